When the real reader fuzzer reports a finding, the offending text is printed raw, so a zero byte cuts it short and control or non-ASCII bytes show up garbled or not at all. The report should show every byte of the text unambiguously, so a finding can be understood from its message.

RealFinding prints the offending text with %s and text.c_str(). That is fine for ordinary digits, but the text comes from fuzz input and is probably often not printable at all. Since %s stops at the first zero byte, everything after it disappears from the report. Other control bytes go to stderr as they are: a carriage return, for instance, can make the rest of the line overwrite its start. A quote inside the text also looks like the closing quote of the message.

Take the three bytes '1', 0, '2'. Today the report says text "1", which is a perfectly valid real and points the reader at the wrong problem. With the text escaped it says text "1\0002", where \000 is the zero byte and 2 is the digit after it. A single byte 0xE9 goes out raw today and becomes \351. A text such as 2.5e3 looks the same as before.

I escape the text inside RealFinding and not in its callers, because RealFinding is the one place that formats the message, so whoever calls it benefits. The got and expected strings are descriptions or fixed words, so they stay as they are. I choose octal over hexadecimal because in C++ an octal escape takes at most three digits, while a hexadecimal one swallows any hex digits that follow it. With exactly three digits, a digit after an escaped byte stays separate, and the escaped form can also be used inside a C++ string literal. The quote and the backslash get a backslash in front, so two different texts cannot print alike.

Each char has to pass through unsigned char before the range test, because a byte above 127 in a signed char would otherwise turn negative and give a wrong octal value. The temporary string lives until the fprintf call is finished, so taking c_str() from it is safe. What counts as a finding does not change, and RealFinding still aborts after printing. A test of the escaping would pin down byte 0 followed by a digit, byte 127, a byte above it, the quote and the backslash.

@@ -29,6 +29,25 @@
   return std::regex_match(text, grammar);
 }
 
+// The text as a failure message shows it: a byte outside printable ASCII as a backslash and three
+// octal digits, a quote or a backslash after a backslash. A byte 0 does not cut the message, and
+// two different texts never look the same.
+std::string Escaped(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte > 126) {
+      char octal[5];
+      std::snprintf(octal, sizeof octal, "\\%03o", byte);
+      escaped += octal;
+    } else {
+      if (c == '"' || c == '\\') escaped += '\\';
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
 kovra_model::Real Of(Extended value) {
   kovra_model::Real real;
   mpfr_set_ld(real.get(), value, MPFR_RNDN);  // exact
@@ -37,8 +56,8 @@
 
 [[noreturn]] void RealFinding(const char* what, const std::string& text, const std::string& got,
                               const std::string& expected) {
-  std::fprintf(stderr, "%s: text \"%s\" gave %s, expected %s\n", what, text.c_str(), got.c_str(),
-               expected.c_str());
+  std::fprintf(stderr, "%s: text \"%s\" gave %s, expected %s\n", what, Escaped(text).c_str(),
+               got.c_str(), expected.c_str());
   std::abort();
 }
 
